Registry text that holds value lines in the form registry exports use, such as "ComponentId"="vntdrv1", is accepted, but looking up ComponentId reports the value as missing. Anyone who copies keys from a Windows machine has to rewrite each value line by hand.

Please make lines with a quoted name readable. The name is matched without its quotes, a quoted value comes back as plain text with \\ and \" resolved, and numbered types such as hex(2): count as typed, not as strings. Export lines with broken quoting or an empty name are ignored. Lines with an unquoted name keep their present meaning.

The value part of `parse_ini` knows one form of line. It looks for the first equals sign in the trimmed line `t`, takes what is before it as the name and what is after it as the data, and then checks whether the data starts with a type and a colon. Quotes have no meaning in any of these steps, so they end up inside the stored name and inside the stored data.

Take the line "ComponentId"="vntdrv1" with its quotes. Today `eq` is 13, `name_lc` becomes "componentid" including both quote characters, and the data becomes "vntdrv1", also with its quotes. A caller that asks for ComponentId therefore gets status 2, the missing-value result of `Registry::string`, although the line is in the text. With the new code `name_lc` is componentid and the data is vntdrv1, both without quotes. This matters because the code that finds an adapter enumerates the subkeys of the class key and then probably compares exactly such a value.

A quoted name is a good marker for the new form. No sensible plain line begins with a quote, and the choice can be made per line, so one text can mix copied keys with hand-written ones. The alternative is a switch for the whole text, triggered by the header line that exports carry. I reject it because people often copy a single section without that header. Stripping quotes from any line would be shorter, but a plain line such as Label="x" yields its value with the quotes today, and that has to stay.

The escapes need a small reader, because trimming one quote from each end is not enough. `read_quoted` walks from the opening quote to the first unescaped closing quote and reports where it stopped. It treats a backslash as an escape only before another backslash or a quote. Exports double their backslashes, so "C:\\dir" gives C:\dir. Someone who types "C:\dir" by hand gets the same text instead of silently losing the separator.

The reader also fixes where the separator is searched. A quoted name may contain an equals sign: for "a=b"="c" the present search stops at index 2 and cuts the name down to a quote and the letter a. Starting the search at `name_end`, just past the closing quote, finds the right one. For plain lines `name_end` is 0, so `find` starts at the beginning as it does now, and the name is still the trimmed text before the equals sign.

The type check needs care in two ways. First, quoted data is always a string in an export, even when its text looks typed. "Note"="dword:1" must therefore give the text dword:1, so the quoted case stores the value and moves on before the search for a colon. If I unquoted the data and let it fall through, that text would match the dword entry and probably be marked as not a string.

Second, exports write some types with a number, for example "ImagePath"=hex(2):25,00. Today the text before the colon is hex(2), which is not in the `types` list, so the value would pass as an ordinary string full of hex digits. For export lines I cut the type at the opening parenthesis, which leaves hex, and that is in the list. The caller then gets status 13, the result that the interface documents for a value that is not a string. I do not apply the cut to plain lines, because a plain value that starts with hex(2): is returned as text today and I do not want to change that along the way. Long hex data in exports continues on further lines, but those hold no equals sign, and the existing check already skips them.

Malformed export lines are skipped, in keeping with how lines without an equals sign are treated. That covers a name or value without a closing quote, text between the name and the equals sign, and text after the closing quote of the value. Guessing at a value there would be worse than reporting it as missing. An empty quoted name is skipped as well, since the existing rule already says that a line without a name does not count. For a plain line the name cannot be empty at that point, because `t` is trimmed and `eq` is greater than 0.

The one visible difference for existing texts concerns names that begin with a quote character. Such a value could so far be reached only by passing the quote in the lookup, and I know of no caller that does so. Neither the interface nor the signature of any function changes.

Tests can go through `registry_from_text`. They should pin the ComponentId example, a value with \\ and \" in it, the name with an equals sign, the string dword:1, and status 13 for hex(2): data. They should also check that an unterminated value is reported as missing, and that a plain line with a quoted value still returns its quotes. A section that mixes both kinds of line would show that the choice really is made per line.

@@ -1,5 +1,6 @@
 // The registry as a read-only INI file: one section per key path under
-// HKEY_LOCAL_MACHINE, "name=value" string values. Subkeys of a key are the distinct
+// HKEY_LOCAL_MACHINE, "name=value" string values. Value lines as registry exports write
+// them, with the name in quotes, are read too. Subkeys of a key are the distinct
 // next path components of the sections below it, in file order.
 #include <fstream>
 #include <map>
@@ -32,6 +33,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a quoted string as registry exports write it; s[*pos] is the opening quote. On success
+// *pos is just past the closing quote. Without a closing quote the result is false.
+bool read_quoted(const std::string& s, size_t* pos, std::string* out) {
+  out->clear();
+  for (size_t i = *pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    // Only \\ and \" are escapes; any other backslash stands for itself, so a path typed with
+    // single separators survives.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+    out->push_back(s[i]);
+  }
+  return false;
+}
+
 // Key paths: backslash separated, no leading or trailing separator.
 std::string normalize_path(std::string p) {
   // Both slash directions are accepted: /a/b/ becomes a\b. Doubled separators inside the path are
@@ -45,6 +63,7 @@
 
 struct Value {
   std::string name_lc;
+  // Without quotes and escapes if it came from an export line; otherwise as written.
   std::string data;
   bool is_string = true;
 };
@@ -95,18 +114,42 @@
       continue;
     }
     if (!cur) continue;
-    size_t eq = t.find('=');
+    // A name in quotes marks an export line. The name may hold an equals sign itself, so the
+    // separator is searched after the closing quote.
+    const bool exported = t.front() == '"';
+    std::string name;
+    size_t name_end = 0;
+    if (exported && !read_quoted(t, &name_end, &name)) continue;
+    size_t eq = t.find('=', name_end);
     // A line without an equals sign or without a name is skipped.
     if (eq == std::string::npos || eq == 0) continue;
+    if (!exported) {
+      name = trim(t.substr(0, eq));
+    } else if (name.empty() || !trim(t.substr(name_end, eq - name_end)).empty()) {
+      // So is an export line with anything between the quoted name and the equals sign.
+      continue;
+    }
     Value v;
-    v.name_lc = lower(trim(t.substr(0, eq)));
+    v.name_lc = lower(name);
     v.data = t.substr(eq + 1);
     size_t b = v.data.find_first_not_of(" \t");
     v.data = b == std::string::npos ? std::string() : v.data.substr(b);
+    if (exported && !v.data.empty() && v.data.front() == '"') {
+      // Quoted data is always a string, even if its text looks like "dword:1", so it does not
+      // reach the type check below.
+      std::string text;
+      size_t text_end = 0;
+      if (!read_quoted(v.data, &text_end, &text) || text_end != v.data.size()) continue;
+      v.data = text;
+      cur->values.push_back(std::move(v));
+      continue;
+    }
     // "type:data" marks a typed value; only "sz:" is a string.
     size_t colon = v.data.find(':');
     if (colon != std::string::npos && colon > 0) {
       std::string type = lower(v.data.substr(0, colon));
+      // Exports number some types, as in hex(2):25,00; the number does not matter here.
+      if (exported) type = type.substr(0, type.find('('));
       static const char* const types[] = {"dword", "qword", "hex", "multi_sz", "expand_sz",
                                           "binary", "sz"};
       for (const char* ty : types) {
